Undoing or redoing a large rename run costs more than it should. While planning, it asks for the file under the same name twice for one journal entry, and on a slow volume each question that reaches the disk adds waiting. It also holds the same names and journal entries in several copies at once, so memory grows well beyond what the journal itself needs. Please make undo and redo ask less often and copy less per file. The files moved, their order, the reported reasons and the journal left behind must stay exactly as they are.

An undo does its work per journal entry, and a journal can hold as many entries as the run had files, so anything wasted per entry is multiplied by the size of the run. I see two kinds of waste here: repeated name lookups while `planUndo` decides what to do, and copies of strings and `JournalEntry` values made while the plan is built and carried out. Redo goes through the same code with another `RunKind`, so it pays the same price and gains in the same way.

The lookups come first, because they can reach the disk. For an entry whose file is still under the run's name, `runsFileAt` asks the planner for `entry.newName`, and then `moveBack` calls `planner.step(from, entry.oldName)` with that same name. The planner looks up on disk any name that no foreseen step has touched. It remembers the names that moves freed or took, not plain lookups, so the step very probably calls the lookup a second time for the name just answered. That lookup also reads the file's marks, so it is not a trivial call.

The refused entries are worse. When neither the new name, the old name nor the `respellName` name leads to the run's file, the present code calls `planner.fileAt(entry.newName)` once more, only to choose between `KeptReason::notTheRunsFile` and `KeptReason::gone`. The answer was already there at the top of the iteration, but `runsFileAt` turns "nothing there" and "a file that is not ours" into the same empty result, so the distinction is lost.

For the refused case I keep the raw answer in `underNewName` at the start of each iteration, and test it with `files.isRunsFile` for the move and on its own for the reason. No step is foreseen between the two uses, so the planner's state is the same at both. The result can differ only if another program changes the folder in that short interval, and the reason then describes the same look that led to the refusal, which is at least as sensible.

For the repeated lookup inside `step`, I put a memory of exactly one name in front of `files.lookup`. If the planner asks for the name it asked for last, it gets the last answer; any other name goes through as before. A map of every lookup would also work, but it would hold one more string per entry to serve a repetition that comes immediately. One remembered name is enough for that, and it cannot serve an old answer after other names have been asked for.

I also consider `snapshotOfCurrentFolder`, which can tell that a name is free without a system call. It does not fit here: `isRunsFile` depends on the marks that `RunFiles::lookup` notes, and a snapshot gives only an identity and whether the file is a link. It compares names by hash as well, which says little on a volume that ignores case. Keeping the planner and its lookup as they are, and only dropping the immediate repeats, is the safer gain.

Now the copies. The plan keeps a `from` string for every move, although `files.movedBack` returns the entry turned round, so the `oldName` of each planned move is already the name the run gave. The only moves that start elsewhere are those of files left under the `respellName` name by a kill between two moves, and these should be very few. I therefore replace the vector with `asideOfMove`, a map from the index of a move to that name, which is filled only in that branch and is normally empty. The move callback uses the map's name when there is one and `moves[index].oldName` otherwise.

`Move::from` is a `std::string_view`, so lifetime matters. The view points either into `plan.moves` or into a value in `asideOfMove`, and neither container changes while `moveAll` runs. That is why I do not shuffle entries from inside the callback that hears how each move went. It only records success in a `std::vector<bool>` and a failure in `stillOut`, and the moves that were not made are dropped after `moveAll` has returned.

That replaces the second copy. At present each successful move is copied whole into `made`, two strings included, while the original stays in `plan.moves`. With flags, a small helper compacts `plan.moves` in place, and in the usual case where everything succeeds it moves no entry at all. I mark success rather than failure on purpose: a move that the callback never heard of counts as not made today, and it still does.

Take a journal with three entries, a to 1, b to 2 and c to 3, all files in place, where the move of 2 back to b fails. The plan is 3 to c, 2 to b, 1 to a, with `entryOfMove` holding 2, 1, 0. Today `made` receives copies of the first and third moves, and `stillOut` receives 1. In the new form the flags are true, false, true, the third move shifts into the second slot, `plan.moves` shrinks to two entries, and `stillOut` again holds 1. `journalAfterUndo` sees the same two sequences in the same order.

For the lookups, take the first entry handled there, c to 3. At present the planner is asked for 3, then for 3 again inside the step, and then presumably for c. The one-name memory answers the second question, so two reach `files.lookup` instead of three. If instead 3 is gone and the file is nowhere else, the questions are 3, c, the respelled name and 3 again, and the last one disappears. The reason is still `gone`, because `underNewName` is empty.

Two smaller things belong to the same purpose. `plan.moves` and `entryOfMove` get room for all the entries before the loop, which avoids repeated growth of a vector of fairly large elements. `stillToGiveBack` is passed by value to `journalAfterUndo` and not used afterwards, so it can be moved instead of copied, and the same holds for `plan.refused` when it becomes `stillOut`. I leave the copies out of `journal->entries` alone, because `journalAfterUndo` receives that journal too and may read it.

Tests should pin the behaviour, not the speed. An undo with one failing move in the middle should leave a journal with exactly that entry still to give back, and a second undo should complete it. A file left under the respelled name should come back from there and be reported to the host as moved from that name. A refused entry should say `gone` or `notTheRunsFile` as the folder warrants. A decorated `FileSystem` that counts `marksOf` calls could also check that the count falls, but whether `RunFiles::lookup` goes through that call still has to be checked.

@@ -6,19 +6,23 @@
 #include "engine/run/run_plan.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tondril {
 namespace {
 
 // What an undo makes of a journal's entries: the moves back, last first, each of a file
 // still under the name the run gave it (or the hidden name of a new spelling cut short), with
-// the name it is moved from and the entry it undoes; and the entries it refuses, whose files
-// are neither back nor movable now: gone, or under the name the run gave is a file it did not
-// rename. Those are kept with their reason, and stay on record with the moves that fail.
-// Files that never moved are back already.
+// the entry it undoes; and the entries it refuses, whose files are neither back nor movable
+// now: gone, or under the name the run gave is a file it did not rename. Those are kept with
+// their reason, and stay on record with the moves that fail. Files that never moved are back
+// already.
 struct UndoPlan {
     std::vector<JournalEntry> moves;
-    std::vector<std::string> from;
+    // The hidden name a move starts from, by the move's index, for the few that do; every
+    // other move starts from its entry's oldName, the name the run gave.
+    std::unordered_map<std::size_t, std::string> asideOfMove;
     std::vector<std::size_t> entryOfMove;
     std::vector<std::size_t> refused;
 };
@@ -26,9 +30,22 @@
 UndoPlan planUndo(FileSystem& fileSystem, const RunJournal& journal, const VolumeFacts& volume,
                   std::vector<KeptName>& kept) {
     UndoPlan plan;
+    // As a rule every file moves back: room for all of them at once.
+    plan.moves.reserve(journal.entries.size());
+    plan.entryOfMove.reserve(journal.entries.size());
     RunFiles files(fileSystem, journal, volume);
-    RunPlanner planner([&](const std::string& name) { return files.lookup(name); }, nullptr,
-                       volume);
+    // The name looked up last and its file: a step asks again for the name that was just
+    // found to be the run's file, and that need not reach the volume twice.
+    std::optional<std::string> lastName;
+    std::optional<FileIdentity> lastFile;
+    const auto lookup = [&](const std::string& name) {
+        if (!lastName || *lastName != name) {
+            lastFile = files.lookup(name);
+            lastName = name;
+        }
+        return lastFile;
+    };
+    RunPlanner planner(lookup, nullptr, volume);
     // The file under a name, when it is the entry's: on a volume whose inode numbers do not
     // last, the name and the file's marks are all that tell it.
     const auto runsFileAt = [&](const JournalEntry& entry, const std::string& name) {
@@ -37,28 +54,46 @@
     };
     for (std::size_t index = journal.entries.size(); index-- > 0;) {
         const JournalEntry& entry = journal.entries[index];
+        // Whatever file is there, the run's or not: a refusal tells the two apart.
+        const std::optional<FileIdentity> underNewName = planner.fileAt(entry.newName);
         const auto moveBack = [&](const std::string& from, FileIdentity file) {
             (void)planner.step(from, entry.oldName);
             // As the file is now, for a redo: the volume may be on another device.
             plan.moves.push_back(files.movedBack(entry, file));
-            plan.from.push_back(from);
             plan.entryOfMove.push_back(index);
         };
-        if (const auto there = runsFileAt(entry, entry.newName)) {
-            moveBack(entry.newName, *there);
+        if (underNewName && files.isRunsFile(entry, *underNewName)) {
+            moveBack(entry.newName, *underNewName);
         } else if (runsFileAt(entry, entry.oldName)) {
             continue; // never moved
         } else if (const std::string aside = respellName(entry.oldName, entry.newName);
                    const auto asideFile = runsFileAt(entry, aside)) {
-            moveBack(aside, *asideFile); // killed between the two moves of a new spelling
+            // Killed between the two moves of a new spelling.
+            plan.asideOfMove.emplace(plan.moves.size(), aside);
+            moveBack(aside, *asideFile);
         } else {
-            kept.push_back(
-                {entry.newName, entry.oldName,
-                 planner.fileAt(entry.newName) ? KeptReason::notTheRunsFile : KeptReason::gone});
+            kept.push_back({entry.newName, entry.oldName,
+                            underNewName ? KeptReason::notTheRunsFile : KeptReason::gone});
             plan.refused.push_back(index);
         }
     }
     return plan;
+}
+
+// Leaves of the moves those that were made, in their order and in the room they have: no
+// entry is copied, and none is touched when every move was made.
+void keepMade(std::vector<JournalEntry>& moves, const std::vector<bool>& made) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        if (!made[index]) {
+            continue;
+        }
+        if (kept != index) {
+            moves[kept] = std::move(moves[index]);
+        }
+        ++kept;
+    }
+    moves.resize(kept);
 }
 
 } // namespace
@@ -107,22 +142,27 @@
             journal = &previous.journal;
             plan = planUndo(fileSystem, *journal, volume, outcome.keptNames);
         }
-        const std::vector<JournalEntry>& moves = plan.moves;
-        std::vector<JournalEntry> made;
-        std::vector<std::size_t> stillOut = plan.refused;
+        std::vector<JournalEntry>& moves = plan.moves;
+        std::vector<bool> made(moves.size(), false);
+        std::vector<std::size_t> stillOut = std::move(plan.refused);
         moveAll(
             host, fileSystem, volume, moves.size(),
             [&](std::size_t index) {
-                return Move{plan.from[index], moves[index].newName};
+                const auto aside = plan.asideOfMove.find(index);
+                const std::string& from =
+                    aside == plan.asideOfMove.end() ? moves[index].oldName : aside->second;
+                return Move{from, moves[index].newName};
             },
             outcome,
             [&](std::size_t index, Failure failure) {
                 if (failure == Failure::none) {
-                    made.push_back(moves[index]);
+                    made[index] = true;
                 } else {
                     stillOut.push_back(plan.entryOfMove[index]);
                 }
             });
+        // Only now: the moves' names were in use until the last one was tried.
+        keepMade(moves, made);
         std::sort(stillOut.begin(), stillOut.end());
         std::vector<JournalEntry> stillToGiveBack;
         stillToGiveBack.reserve(stillOut.size());
@@ -133,7 +173,8 @@
         // it, and undoing again gives back the rest. Without this one, the undo cannot be
         // redone; it has still given the names back.
         if (const Failure failure =
-                saveJournal(state, journalAfterUndo(*journal, made, stillToGiveBack, startedAt));
+                saveJournal(state, journalAfterUndo(*journal, moves, std::move(stillToGiveBack),
+                                                    startedAt));
             failure != Failure::none) {
             outcome.journalFailure = state.unwritable(failure);
         } else {
